The check that follows deleting a cat's notes compares only a count, so it would still pass if the wrong note survived. Please have the note tests pin which notes are left, that a list comes newest first, that a small limit keeps the newest notes, with and without a cat id, and that deleting a single note reports whether it removed something. Players would notice mistakes there.

The present check after `delete_cat_notes_of_cat` looks at `list_cat_notes(h.conn(), std::nullopt, 50)->size()` and expects `1u`. A size says how many notes survive, not which ones. Suppose the table holds 一 for `c1` and 二 for no cat, and the deletion wrongly takes 二. One note remains, the size is 1 and the check passes, although the cat's note is still there. Comparing contents settles it: the correct result is a list with just 二, and the faulty one gives 一 and fails. The new comparison also fixes the length, so the old check loses nothing.

A size is equally blind to order. `list_cat_notes` is declared to return notes newest first, at most `limit` of them. If the query sorted the other way, a limit of 2 over 一, 二, 三 would give 一, 二, and a size check would accept that as readily as 三, 二. The user would then lose sight of the latest notes, so I want the exact sequence compared. `delete_cat_note` is the other part of this contract worth pinning, because its boolean is the way a caller learns whether a row was removed.

Several comparisons need the contents of a list, so I put a small helper, `note_texts`, in the `Rows` fixture. It calls `list_cat_notes`, expects success and returns the contents in the order received. With `ElementsAre`, one line then states both order and length, and a failure prints the texts. The alternative is to index into the result, as in `(*notes)[0].content`, but that needs a separate size assertion first and spreads one fact over several lines. When the read fails, the helper records the failure and returns an empty vector, so it never dereferences an error. The comment above the class speaks only of a cat builder, so it has to mention the note reader too.

The new test inserts three notes with the clock moved one second between them. Without that step the creation times would be equal and the order would rest on a tie-break, which I do not want to pin. The middle note belongs to no cat, which makes the filter and the limit interact: for `c1` with a limit of 2 the result must be 三, 一. An implementation that took the newest two notes first and filtered afterwards would return just 三. A limit of 1 for `c1` must give 三.

For the single deletion I remove the middle note by the id that its insert returned. The first call must yield true. The second call with the same id must yield false, since the row has already gone, and the remaining list must be 三, 一. That last comparison matters because a deletion that also took a neighbour could still report true. I leave the case of an unreadable table alone: it concerns error texts, which are a separate matter from order and deletion. Nothing outside the tests has to change.

@@ -27,9 +27,19 @@
 using namespace std::chrono;
 
 // Adds a cat builder to the shared fixture, so a test can start from an inserted cat with a known
-// id and time.
+// id and time, and a reader that reduces a list of notes to its texts.
 class Rows : public testing::GameDbTest {
  protected:
+  // The contents of the listed notes in the order returned, so that one comparison covers which
+  // notes came back, how many and in what order.
+  static std::vector<std::string> note_texts(Conn& c, const std::optional<std::string>& cat_id, std::int32_t limit) {
+    std::vector<std::string> texts;
+    auto notes = list_cat_notes(c, cat_id, limit);
+    EXPECT_TRUE(notes);
+    if (!notes) return texts;
+    for (const auto& note : *notes) texts.push_back(note.content);
+    return texts;
+  }
   // On a connection the test holds, or on one of its own.
   PurrnestCat add_cat(std::string id, std::string obtained_at = "2026-03-01T00:00:00+00:00", Conn* on = nullptr) {
     // Filled only when the caller passes no connection; it lives until the function returns, which
@@ -347,7 +357,29 @@
   EXPECT_TRUE(delete_cat_notes_of_cat(h.conn(), "c1"));
   // Deleting for a cat without notes is a success, so callers need not check first.
   EXPECT_TRUE(delete_cat_notes_of_cat(h.conn(), "none"));
-  EXPECT_EQ(list_cat_notes(h.conn(), std::nullopt, 50)->size(), 1u);
+  // The note that belongs to no cat is the one left.
+  EXPECT_THAT(note_texts(h.conn(), std::nullopt, 50), ::testing::ElementsAre("二"));
+}
+
+TEST_F(Rows, NotesComeNewestFirstAndGoOneByOne) {
+  auto h = held();
+  // One second apart, so the notes have distinct times and their order is certain.
+  auto first = insert_cat_note(h.conn(), std::string("c1"), "一");
+  clock().advance(seconds(1));
+  auto second = insert_cat_note(h.conn(), std::nullopt, "二");
+  clock().advance(seconds(1));
+  auto third = insert_cat_note(h.conn(), std::string("c1"), "三");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_THAT(note_texts(h.conn(), std::nullopt, 50), ::testing::ElementsAre("三", "二", "一"));
+  // The limit drops the oldest notes, and with a cat id it counts that cat's notes alone: the
+  // newer note without a cat does not use up a place.
+  EXPECT_THAT(note_texts(h.conn(), std::nullopt, 2), ::testing::ElementsAre("三", "二"));
+  EXPECT_THAT(note_texts(h.conn(), std::string("c1"), 2), ::testing::ElementsAre("三", "一"));
+  EXPECT_THAT(note_texts(h.conn(), std::string("c1"), 1), ::testing::ElementsAre("三"));
+  // The second call finds the row gone and says so, and the neighbours stay.
+  EXPECT_TRUE(*delete_cat_note(h.conn(), second->id));
+  EXPECT_FALSE(*delete_cat_note(h.conn(), second->id));
+  EXPECT_THAT(note_texts(h.conn(), std::nullopt, 50), ::testing::ElementsAre("三", "一"));
 }
 
 TEST(Multiplier, HolidaysAndWeekends) {
